The strict gain tests check a render-side parameter change at one place only, offset 100 of a single block, and then stop. A change that is lost at the first or last frame, two changes at different offsets that collapse into one, or a value that falls back in the following block would all pass that test. Extend the coverage, in process and sandboxed, to the block's first frame, its last frame and two changes at separate offsets. Also check that the last value holds through the next block and reads back. Automation depends on this.

The test for StrictGainOffset makes one render-side change per node: kHalfGain at kAt, which is 100, in a block of kFrames, which is 256. It compares that single block with 1.0 for the first 100 samples and 0.5 for the rest, and then it ends. The only thing its two cases vary is the sandboxed flag, so the offset itself is never a variable.

An offset in the middle of the block is the easiest one to get right. The positions where host code tends to go wrong are the edges: offset 0, where a change can be confused with an edit that has no offset, and offset 255, where a bound that is one too strict drops the change or moves it. Neither edge is tried by this test. The two-edits test does use offset 0 for its ControlThenRender route, but there a control edit comes first, so a lone render change at frame 0 is a different situation.

The second gap is more than one change in a block. The two-edits test sends two values, but its Render route gives both the same render_at, because its subject is which of the two wins. Automation normally sends several points at different offsets, and each of them should be heard from its own frame until the next one. If the host kept only one point per parameter and block, the Render route would still pass, because only the later value is expected there.

The third gap is time. Since the present test runs a single block, it cannot tell a change that the plug-in keeps from one that applies to that block alone. It also does not read the parameter back through get_parameter, so a host value that differs from the one heard would go unnoticed.

I want the offset case to carry its changes as data, since the three positions and the pair differ only in where the steps are and what they are worth. A GainStep holds the offset, the normalized value and the linear gain expected in the output. I state the linear gain explicitly instead of computing it from the normalized value: the tests already pair 0.25 with 0.5 and 0.75 with 1.5, and a conversion formula in the test would be one more assumption about the plug-in.

The expected block can then be built from the same list. stepped_block starts with 256 samples of 1.0 and, for every step, fills from its offset to the end with the linear gain. Later steps overwrite the tail of earlier ones, which is exactly the step behaviour the present test already expects of a single change. This relies on the list being in ascending order of offset, and the cases I add are. I leave changes sent out of order alone, because nothing I can point to says what the host promises there.

Take the last-frame case as an example. The present lines have no such input; the nearest is offset 100, with samples 0 to 99 at 1.0 and samples 100 to 255 at 0.5. With a step at kFrames - 1, the expected block has samples 0 to 254 at 1.0 and only sample 255 at 0.5. The following block must be 0.5 throughout, and get_parameter must answer 0.25. A host that dropped the point at the boundary would fail on the first comparison, and one that postponed it to the next block would fail there too.

With two changes, 0.25 at offset 100 and 0.75 at offset 200, the expected block is 1.0 for samples 0 to 99, 0.5 for samples 100 to 199 and 1.5 for samples 200 to 255. The next block is 1.5 throughout and the parameter reads 0.75. If the two points collapsed into the later value at either offset, samples 100 to 199 would be wrong, so the failure would show which span was lost.

One alternative is to write a separate test for each position. That would repeat the node set-up and the comparison four times and would need the in-process and sandboxed variants for each. Another is to add a route to the two-edits test for separate offsets, but that test is about one value superseding another, and its single render_at would have to become two. The offset test is the natural home, and a function that crosses the modes with the step lists follows the way two_edits_cases already builds its parameters.

Handing over a change from the audio role is now needed by both tests, so I move it into set_gain_from_render, which sets the role for the call only. That matters in the sandboxed mode, where the host treats an audio-role caller differently from a control thread. The two-edits test uses the same helper and takes its expectation from stepped_block. For its Render route that still means 1.0 for 100 samples and then 1.5, and for the routes with render_at equal to 0 it means 1.5 from the first sample, so its checks are unchanged.

The parameter names change as a consequence. The offset test had the cases InProcess and Sandboxed, and it now has eight, each joining the mode with the position, such as InProcessLastFrame or SandboxedTwoOffsets. I keep the name of the test itself and the Modes prefix, so a filter on either still matches. The old check at offset 100 survives as the Inside case in both modes. Four sandboxed cases instead of one mean three more worker starts, which is an acceptable cost for this coverage.

Two small things go along with this. The expectation helper calls std::fill, so the file should include algorithm itself and not depend on another header for it. The comment at the top lists what the tests establish, and it should now say that the first and last frames are covered and that a change holds in the next block. Nothing in the engine has to change: the assertions follow from the offset behaviour the tests already claim, and I expect them to pass as the program stands.

@@ -1,7 +1,8 @@
 // VST 3 hosting against the strict gain (plugins/vst3_test_strict_gain.cpp), a plug-in that
 // keeps to the format's rules where the other test plug-ins are lenient: parameter edits
 // delivered by a 0-frame flush reach the next real block, in process and sandboxed and while
-// bypassed; a change from the render side lands at its sample offset in both modes; of two
+// bypassed; a change from the render side lands at its sample offset, the block's first and
+// last frame included, and holds in the next block, in both modes; of two
 // values for one parameter and offset the later one is heard, on every route and in both
 // modes, as the plug-in reads one point per offset; the processor's output parameters reach the
 // controller, whose latency change then shows; what the plug-in throws is a failed call, never a
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +59,28 @@
     for (std::int32_t f = 0; f < kFrames; ++f)
         left[static_cast<std::size_t>(f)] = samples[2 * static_cast<std::size_t>(f)];
     return left;
+}
+
+// A gain change at an offset of the coming block, and the linear gain it is heard as.
+struct GainStep {
+    std::int32_t at;
+    double normalized;
+    float linear;
+};
+
+// Hands the node a gain change as the thread that processes the coming block does.
+bool set_gain_from_render(PluginNode& node, double value, std::int32_t at) {
+    ScopedThreadRole role(ThreadRole::Audio);
+    return node.set_parameter(kGain, value, true, at);
+}
+
+// What run_block gives when the gain is 1 at first and takes the steps, in ascending order of
+// their offsets.
+std::vector<float> stepped_block(const std::vector<GainStep>& steps) {
+    std::vector<float> expected(kFrames, 1.0f);
+    for (const GainStep& step : steps)
+        std::fill(expected.begin() + step.at, expected.end(), step.linear);
+    return expected;
 }
 
 struct FlushCase : test::NamedCase {
@@ -105,6 +129,7 @@
 
 struct OffsetCase : test::NamedCase {
     bool sandboxed;
+    std::vector<GainStep> steps; // all set before one block
 };
 
 class StrictGainOffset : public ::testing::TestWithParam<OffsetCase> {
@@ -113,20 +138,32 @@
 };
 
 TEST_P(StrictGainOffset, AChangeFromTheRenderSideLandsAtItsOffset) {
-    auto node = strict_gain_node(GetParam().sandboxed);
-    constexpr std::int32_t kAt = 100;
-    {
-        ScopedThreadRole role(ThreadRole::Audio);
-        ASSERT_TRUE(node->set_parameter(kGain, kHalfGain, true, kAt));
-    }
-    std::vector<float> expected(kFrames, 0.5f);
-    std::fill_n(expected.begin(), kAt, 1.0f);
-    EXPECT_EQ(run_block(*node), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, StrictGainOffset,
-                         ::testing::Values(OffsetCase{{"InProcess"}, false},
-                                           OffsetCase{{"Sandboxed"}, true}),
+    const OffsetCase& c = GetParam();
+    auto node = strict_gain_node(c.sandboxed);
+    for (const GainStep& step : c.steps)
+        ASSERT_TRUE(set_gain_from_render(*node, step.normalized, step.at));
+    EXPECT_EQ(run_block(*node), stepped_block(c.steps));
+    // The next block has no change of its own: the last value holds from its first frame.
+    const GainStep& last = c.steps.back();
+    EXPECT_EQ(run_block(*node), std::vector<float>(kFrames, last.linear));
+    EXPECT_DOUBLE_EQ(node->get_parameter(kGain), last.normalized);
+}
+
+std::vector<OffsetCase> offset_cases() {
+    std::vector<OffsetCase> cases;
+    const std::pair<const char*, std::vector<GainStep>> changes[] = {
+        {"FirstFrame", {{0, kHalfGain, 0.5f}}},
+        {"Inside", {{100, kHalfGain, 0.5f}}},
+        {"LastFrame", {{kFrames - 1, kHalfGain, 0.5f}}},
+        {"TwoOffsets", {{100, kHalfGain, 0.5f}, {200, 0.75, 1.5f}}}};
+    for (const bool sandboxed : {false, true})
+        for (const auto& [name, steps] : changes)
+            cases.push_back(
+                {{std::string(sandboxed ? "Sandboxed" : "InProcess") + name}, sandboxed, steps});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StrictGainOffset, ::testing::ValuesIn(offset_cases()),
                          test::CaseName());
 
 // Two values for the gain before a block: the later one is heard and read back on every route,
@@ -155,8 +192,7 @@
     const auto edit = [&](double value, bool render) {
         if (!render)
             return node->set_parameter(kGain, value, false, 0);
-        ScopedThreadRole role(ThreadRole::Audio);
-        return node->set_parameter(kGain, value, true, render_at);
+        return set_gain_from_render(*node, value, render_at);
     };
     const bool render_first = c.route == TwoEditsCase::Render;
     const bool render_second = render_first || c.route == TwoEditsCase::ControlThenRender;
@@ -165,9 +201,7 @@
     ASSERT_TRUE(!flushed || node->flush_parameters());
     ASSERT_TRUE(edit(kSecond, render_second));
     ASSERT_TRUE(!flushed || node->flush_parameters());
-    std::vector<float> expected(kFrames, 1.5f);
-    std::fill_n(expected.begin(), render_at, 1.0f);
-    EXPECT_EQ(run_block(*node), expected);
+    EXPECT_EQ(run_block(*node), stepped_block({{render_at, kSecond, 1.5f}}));
     EXPECT_DOUBLE_EQ(node->get_parameter(kGain), kSecond);
 }
 
